The picture pack tests check that a refused pack or entry leaves its output empty, but the outputs they pass in are empty before the call. A reader that leaves old results in place when it refuses would pass unnoticed. Some refused decodes are not checked for leftovers. The tests should show that a refusal clears an output that already holds something, and that good data read into the same output afterwards comes back correctly. They should also cover a pack whose entry count is one too high or one too low, and a 2 x 2 entry asked for as 3 x 2.

The contract I want to pin down has two halves. ReadPackIndex promises to return false with `entries` empty on a broken pack, and DecodeEntry promises to return false with `out` empty when the data is broken or has another size. The return value is tested well today. The emptiness is tested only from a starting point where it is nearly free.

In the truncation loop, `entries` is declared inside the body, so each call receives a new, empty vector. The loop over `bad_magic`, `trailing` and `huge_count` does the same. The check that `entries` is empty can therefore catch a reader that leaves behind a partial list from the pack it is refusing. It cannot catch a reader that returns early and leaves the caller's previous list untouched.

The decoding test has the same weakness and one more. `out` is default-constructed, goes through two refused sizes, and is then checked once for emptiness. After the header with the huge size and after the ten-byte span, only the return value is checked, so whatever `out` holds at that point goes unexamined. A caller that reuses an image could be left holding the old picture, and these lines would not object.

Two concrete inputs show the difference. Take the truncated pack of length 0 and imagine a reader that returns false before it clears the list. Under the present lines the list starts with 0 entries and ends with 0, so both checks pass. If the list starts with one leftover entry, the same reader ends with 1 entry and the test fails, while a reader that keeps its promise ends with 0 and passes.

The second input is the garbage entry: a valid 14-byte header filled up to 40 bytes with 0xC5. Today the result of DecodeEntry is thrown away, and the test accepts either an empty `out` or one of 24 bytes. A decoder that returned true with no pixels would pass. If I keep the returned value and expect 24 bytes on true and 0 on false, that case fails. If `out` starts with 20 bytes, a refusal that leaves those bytes in place also fails, because 20 is neither of the two permitted sizes.

I considered just declaring `entries` and `out` once per test and letting them carry over between calls. That does not work, because the first correct refusal empties the output and each later call then starts from nothing again. The output has to be filled afresh before each refused call. Writing that out at each call site would bury the interesting arguments, so two small helpers that return testing::AssertionResult suit this better. Each one fills its output, makes the call, and says which half of the promise was broken.

The leftovers must not resemble a correct answer. For the list I use one entry with a sheet name that TwoSources does not produce and an empty span, which is safe because nothing decodes it. For the image I use 5 x 1, which has 20 bytes. A leftover of 3 x 2 would have 24 bytes and would be indistinguishable by size from a successful decode of the garbage entry.

The index test also gains two broken counts, because they are the cases in which a partial list is most likely. The count is a little-endian u32 after the eight-byte magic, so its low byte is at index 8, where `huge_count` already writes. TwoSources gives two entries. With the byte set to 3, the pack claims an entry beyond its end, and the reader has probably collected two valid entries by then. With the byte set to 1, the second entry is left over as unclaimed data. The `trailing` case already demands that a single extra byte is refused, so a whole extra entry should be refused too.

For sizes, the present lines ask for the first entry as 2 x 3 and as 0 x 0. I add the second entry, which is 2 x 2, asked for as 3 x 2. Here the height matches and only the width differs, so a check that compared just the height would be caught. The case needs no new data, since `entries` already holds both sources.

Clearing on refusal is only half of what someone reusing an output cares about, so one further test follows a refusal with a success. It reads a pack that is one byte short into a filled list, then reads the whole pack into the same list and expects exactly Form5 and Form7. For the image, it refuses the 2 x 2 figure at 3 x 2, then decodes it at 2 x 2 and expects the original bytes. QOI is lossless, and the figure's alpha values are already 0 or 255, so comparing the full RGBA data is fair. The test first asserts that the pack is not empty, because it subtracts one from the size.

No existing check gets looser. The truncation loop still covers each length below `pack.size()` and still prints the length on failure. The three existing broken packs stay in their loop, and the huge header and the ten-byte span must still be refused. The comment saying that entries must stay empty would no longer be accurate, since the list now starts filled, so it should say that the list ends up empty.

I deliberately leave some things alone. I do not assert that a truncated QOI body is refused, because the garbage case already allows decoding to give something or nothing, and the documented contract does not settle it. I also compare only the bytes of a refused image, not its width and height, because "empty" in the contract is most safely read as having no pixel data. The new expectations all follow from the documented promises, so they should pass without any change to the reader, though that still has to be confirmed by running them.

@@ -20,6 +20,26 @@
        Image(3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 1, 2, 3, 255, 200, 100, 50, 255, 9, 9, 9, 255})},
       {"Form7", "Picture1", true, Image(2, 2, {0, 0, 0, 0, 10, 20, 30, 255, 0, 0, 0, 255, 0, 0, 0, 0})},
   };
+}
+
+// Outputs as an earlier call may leave them: a list of one entry, and a 5 x 1 image of 20 bytes.
+std::vector<PackEntry> StaleEntries() { return {PackEntry{"Form1", "Stale", {}}}; }
+RgbaImage StaleImage() { return Image(5, 1, std::vector<std::uint8_t>(20, 0x55)); }
+
+// Passes when the pack is refused and the list, filled before the call, is empty after it.
+testing::AssertionResult RefusesPack(std::span<const std::uint8_t> pack) {
+  std::vector<PackEntry> entries = StaleEntries();
+  if (assets::ReadPackIndex(pack, entries)) return testing::AssertionFailure() << "the pack was read";
+  if (!entries.empty()) return testing::AssertionFailure() << "entries left in the list: " << entries.size();
+  return testing::AssertionSuccess();
+}
+
+// The same for decoding one entry into an image that already holds pixels.
+testing::AssertionResult RefusesEntry(const PackEntry& entry, int width, int height) {
+  RgbaImage out = StaleImage();
+  if (assets::DecodeEntry(entry, width, height, out)) return testing::AssertionFailure() << "the entry was decoded";
+  if (!out.rgba.empty()) return testing::AssertionFailure() << "bytes left in the image: " << out.rgba.size();
+  return testing::AssertionSuccess();
 }
 
 TEST(PicturePack, GivesBackWhatWasPacked) {
@@ -46,6 +66,23 @@
   EXPECT_EQ(assets::MaskPicture(figure).pixels, (std::vector<std::uint32_t>{0xFFFFFF, 0, 0, 0xFFFFFF}));
 }
 
+TEST(PicturePack, OutputsCanBeReusedAfterARefusal) {
+  const std::vector<std::uint8_t> pack = assets::EncodePack(TwoSources());
+  ASSERT_FALSE(pack.empty());
+  // The list ends up with the good pack's entries alone.
+  std::vector<PackEntry> entries = StaleEntries();
+  ASSERT_FALSE(assets::ReadPackIndex(std::span(pack.data(), pack.size() - 1), entries));
+  ASSERT_TRUE(assets::ReadPackIndex(pack, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].sheet, "Form5");
+  EXPECT_EQ(entries[1].sheet, "Form7");
+
+  RgbaImage image = StaleImage();
+  ASSERT_FALSE(assets::DecodeEntry(entries[1], 3, 2, image));
+  ASSERT_TRUE(assets::DecodeEntry(entries[1], 2, 2, image));
+  EXPECT_EQ(image.rgba, TwoSources()[1].image.rgba);
+}
+
 TEST(PicturePack, RefusesToPackWhatCannotBeRead) {
   // Each of three faults must yield an empty pack: RGBA data one byte short, an empty sheet name,
   // and an empty image.
@@ -62,12 +99,10 @@
 
 TEST(PicturePack, EveryTruncationIsRefused) {
   const std::vector<std::uint8_t> pack = assets::EncodePack(TwoSources());
-  // Every prefix shorter than the whole pack, down to zero bytes, must be refused, and entries
-  // must stay empty.
+  // Every prefix shorter than the whole pack, down to zero bytes, must be refused, and the list
+  // must end up empty.
   for (std::size_t length = 0; length < pack.size(); ++length) {
-    std::vector<PackEntry> entries;
-    EXPECT_FALSE(assets::ReadPackIndex(std::span(pack.data(), length), entries)) << length;
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(RefusesPack(std::span(pack.data(), length))) << length;
   }
 }
 
@@ -81,10 +116,14 @@
   std::vector<std::uint8_t> huge_count = good;
   huge_count[8] = 0xFF;
   huge_count[11] = 0x7F;
-  for (const auto& pack : {bad_magic, trailing, huge_count}) {
-    std::vector<PackEntry> entries;
-    EXPECT_FALSE(assets::ReadPackIndex(pack, entries));
-    EXPECT_TRUE(entries.empty());
+  // The pack holds two entries. A count of three asks for one past the end, and a count of one
+  // leaves the second entry over.
+  std::vector<std::uint8_t> count_too_high = good;
+  count_too_high[8] = 3;
+  std::vector<std::uint8_t> count_too_low = good;
+  count_too_low[8] = 1;
+  for (const auto& pack : {bad_magic, trailing, huge_count, count_too_high, count_too_low}) {
+    EXPECT_TRUE(RefusesPack(pack));
   }
 }
 
@@ -92,27 +131,28 @@
   const std::vector<std::uint8_t> pack = assets::EncodePack(TwoSources());
   std::vector<PackEntry> entries;
   ASSERT_TRUE(assets::ReadPackIndex(pack, entries));
-  RgbaImage out;
   // The size asked for must match what the entry holds: 2 x 3 instead of 3 x 2 is refused, as is 0
-  // x 0, and a refused decode leaves out empty.
-  EXPECT_FALSE(assets::DecodeEntry(entries[0], 2, 3, out));
-  EXPECT_FALSE(assets::DecodeEntry(entries[0], 0, 0, out));
-  EXPECT_TRUE(out.rgba.empty());
+  // x 0, and so is 3 x 2 for the second entry, which is 2 x 2.
+  EXPECT_TRUE(RefusesEntry(entries[0], 2, 3));
+  EXPECT_TRUE(RefusesEntry(entries[0], 0, 0));
+  EXPECT_TRUE(RefusesEntry(entries[1], 3, 2));
 
   // A header that claims a huge picture is refused before any decoding.
   std::vector<std::uint8_t> huge(entries[0].qoi.begin(), entries[0].qoi.end());
   huge[4] = huge[8] = 0x7F;
-  EXPECT_FALSE(assets::DecodeEntry({"Form5", "Picture1", huge}, 3, 2, out));
+  EXPECT_TRUE(RefusesEntry({"Form5", "Picture1", huge}, 3, 2));
 
   // Garbage after a valid header decodes to something or nothing, never past its end.
   std::vector<std::uint8_t> garbage(entries[0].qoi.begin(), entries[0].qoi.begin() + 14);
   // Keeps the first 14 bytes, the size of a QOI header, and fills up to 40 bytes with 0xC5. A
   // decode that succeeds must give exactly 3 x 2 x 4 = 24 bytes.
   garbage.resize(40, 0xC5);
-  assets::DecodeEntry({"Form5", "Picture1", garbage}, 3, 2, out);
-  EXPECT_TRUE(out.rgba.empty() || out.rgba.size() == 24u);
+  // One that fails must clear the 20 bytes that out holds before the call.
+  RgbaImage out = StaleImage();
+  const bool decoded = assets::DecodeEntry({"Form5", "Picture1", garbage}, 3, 2, out);
+  EXPECT_EQ(out.rgba.size(), decoded ? 24u : 0u);
   // Ten bytes are fewer than the 14-byte header, so the entry is refused outright.
-  EXPECT_FALSE(assets::DecodeEntry({"Form5", "Picture1", std::span(garbage.data(), 10)}, 3, 2, out));
+  EXPECT_TRUE(RefusesEntry({"Form5", "Picture1", std::span(garbage.data(), 10)}, 3, 2));
 }
 
 }  // namespace
